The helpers in the remote config client tests can misread how a fetch or an activation ended. A fetch that has not finished is reported as one that did not fail, and its coroutine keeps a reference to a local variable that no longer exists. Any exception counts as a failed fetch, although the client promises RemoteConfigError. Two tests also ignore what the activation returned. An unfinished fetch or an unexpected exception type should fail the test with a clear message, results should stay valid however late they arrive, and both activations should be checked, so that a passing test can be trusted.

The weak point is in the helpers. Fetch takes a std::exception_ptr by reference and fills it in its catch block, and FetchFails returns error != nullptr. That expression has two answers, but a fetch can be in three states: it succeeded, it threw, or it is still suspended. The third state leaves error null, so it looks exactly like success.

The comment in FetchFails already admits half of this. It says that the reference to the local error is sound only because the coroutine finishes before detach() returns, and that a fetch that really suspended would write to a dead variable. Nothing checks that assumption. Task supports suspension by design: it runs up to its first wait and resumes on the scheduler, and detach() lets an unfinished coroutine run on. The file client probably never waits today, but a test helper should notice if that changes.

FetchFails is also too generous about what a failure is. The catch (...) in Fetch accepts every exception, and FetchFails only asks whether there was one. The client interface documents RemoteConfigError for a failure, with OperationCancelled for a fetch that was called off. A std::filesystem::filesystem_error or a std::bad_alloc that leaks out of the client would therefore satisfy a check that expects a failed fetch, even though code that catches RemoteConfigError would miss it.

Take a fetch that suspends. Under the present lines Fetch returns to the caller at its co_await, error is still null, and FetchFails returns false, so EXPECT_FALSE(FetchFails()) passes. The value checks after it would probably fail, but they would blame the values and not the fetch. With the new lines outcome->finished is still false when detach() returns, so RunFetch records a failure that says that the fetch did not finish before detach() returned.

Now take a fetch that throws std::filesystem::filesystem_error. At present FetchFails returns true and a check for a failed fetch passes. With the new lines RunFetch rethrows the stored exception, finds that it is not a RemoteConfigError, and records a test failure that contains its what() text. For a fetch that throws RemoteConfigError, FetchFails still returns true, and for one that completes without throwing it still returns false.

To tell the states apart I let Fetch fill a small FetchOutcome, which holds the error and a finished flag. The flag is set after the try block, so it becomes true both on success and after a caught exception. If the scheduler cancels the coroutine by destroying its frame, the flag stays false, which is right, because that fetch never reported an ending.

Checking done() on the returned Task would be a smaller way to detect suspension, but it would not solve the lifetime problem. Dropping the handle of an unfinished Task lets the coroutine run on, and it would still hold a reference to a local variable of a function that has returned. Passing a std::shared_ptr by value puts the ownership into the coroutine frame, so the outcome lives as long as either side needs it. Activate has the same problem with its reference to a local std::optional<bool>, so it gets the same treatment.

The shared pointer protects the results only. The client is still passed by reference, and the fetch itself runs inside that client, so a suspended fetch still needs its client to be alive when it resumes. Fetch does not touch client again after the co_await, and a suspended fetch now fails the test anyway, so I see no reason to change how the tests own their clients.

I considered returning std::optional<bool> from FetchFails, to match ActivateNow. That is a trap with EXPECT_TRUE, because an optional converts to true as soon as it holds a value, even when that value is false. ADD_FAILURE inside one shared helper avoids this: FetchFails keeps its bool result, the existing checks keep their meaning, and the problem is reported at its source. ADD_FAILURE is non-fatal, so it also works in a function that returns a value.

FetchError repeats the pattern of a local error and a detached Fetch, so it goes through the same helper. It still returns an empty string when there is no error and the what() text when there is one. For a std::exception of the wrong type it still returns the message, but the helper has already failed the test by then. An unfinished fetch gives an empty string together with the recorded failure.

ActivateNow already describes the right contract: the result stays empty if the activation did not finish, so comparing it with true or false also checks completion. That only helps when somebody compares it. Two tests call ActivateNow() and drop the result, one before it reads the value of "a" and one before it removes the file. In both the fetch has just succeeded, and activate_async is documented to return true when there are fetched values that are not yet active, so expecting true is safe.

No separate test for the helpers is needed, since every existing call of FetchFails and FetchError now makes the stricter checks. What they pin down is that a fetch finishes eagerly and that its failures are of type RemoteConfigError. The client most likely satisfies both already, given its documented interface, so the tests should keep passing. The only new header is <memory>, for std::shared_ptr and std::make_shared.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,51 @@
 namespace engine {
 namespace {
 
-// Runs an (eagerly finishing) fetch and tells whether it threw.
-Task<> Fetch(RemoteConfigClient& client, std::exception_ptr& error) {
+// How a fetch ended. The coroutine and its caller share it, so a fetch that suspends has somewhere
+// valid to write however late it resumes.
+struct FetchOutcome {
+    bool finished = false;  // false while the fetch is suspended
+    std::exception_ptr error;
+};
+
+// Runs a fetch and records how it ended.
+Task<> Fetch(RemoteConfigClient& client, std::shared_ptr<FetchOutcome> outcome) {
     // The task is detached, so no caller awaits it to receive an exception; it is caught here and
-    // handed out through the reference instead.
+    // handed out through the outcome instead.
     try {
         co_await client.fetch_async(std::chrono::seconds(0));
     } catch (...) {
-        error = std::current_exception();
-    }
-}
-
-Task<> Activate(RemoteConfigClient& client, std::optional<bool>& result) {
-    result = co_await client.activate_async();
+        outcome->error = std::current_exception();
+    }
+    outcome->finished = true;
+}
+
+// The error of a fetch, or null when it succeeded. The fetch must finish eagerly and may fail only
+// with a RemoteConfigError; anything else fails the running test.
+std::exception_ptr RunFetch(RemoteConfigClient& client) {
+    const auto outcome = std::make_shared<FetchOutcome>();
+    Fetch(client, outcome).detach();
+    if (!outcome->finished) {
+        // Without this a suspended fetch would look like a successful one: it has no error yet.
+        ADD_FAILURE() << "the fetch did not finish before detach() returned";
+        return nullptr;
+    }
+    if (!outcome->error) return nullptr;
+    try {
+        std::rethrow_exception(outcome->error);
+    } catch (const RemoteConfigError&) {
+        // The failure that the client's interface promises.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the fetch threw something other than RemoteConfigError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the fetch threw something other than a standard exception";
+    }
+    return outcome->error;
+}
+
+// The result is shared for the same reason as a fetch's outcome.
+Task<> Activate(RemoteConfigClient& client, std::shared_ptr<std::optional<bool>> result) {
+    *result = co_await client.activate_async();
 }
 
 class FileRemoteConfigClientTest : public ::testing::Test {
@@ -49,20 +82,13 @@
     // the next fetch.
     void Write(const std::string& text) { std::ofstream(file) << text; }
     // Whether the fetch failed.
-    bool FetchFails() {
-        std::exception_ptr error;
-        // The coroutine holds a reference to the local error, which is sound only because it
-        // finishes before detach() returns. A fetch that really suspended would write to a dead
-        // variable.
-        Fetch(client, error).detach();
-        return error != nullptr;
-    }
+    bool FetchFails() { return RunFetch(client) != nullptr; }
     std::optional<bool> ActivateNow() {
         // Stays empty if the activation didn't finish, so comparing with true or false also checks
         // that it completed.
-        std::optional<bool> result;
+        const auto result = std::make_shared<std::optional<bool>>();
         Activate(client, result).detach();
-        return result;
+        return *result;
     }
 
     // Declaration order is construction order: the scheduler must exist before a task runs, file
@@ -121,7 +147,7 @@
     // One odd value used to fail the whole fetch; now whoever reads that key says what is wrong with it.
     Write(R"({"a": 1.5, "b": null, "c": {"d": [1]}, "e": [1, 2], "f": "kept"})");
     EXPECT_FALSE(FetchFails());
-    ActivateNow();
+    EXPECT_EQ(ActivateNow(), true);
     EXPECT_EQ(client.value("a"), "1.5");
     EXPECT_EQ(client.value("b"), "null");
     // Nested contents are not kept, so an object or array comes as a fixed short text, while
@@ -133,8 +159,7 @@
 
 // The fetch's error, or empty when it did not fail.
 std::string FetchError(RemoteConfigClient& client) {
-    std::exception_ptr error;
-    Fetch(client, error).detach();
+    const std::exception_ptr error = RunFetch(client);
     if (!error) return {};
     try {
         // An exception_ptr gives no access to its message, so the exception is thrown again and
@@ -175,7 +200,7 @@
 TEST_F(FileRemoteConfigClientTest, AFailedFetchKeepsTheActiveValuesOfAnEarlierOne) {
     Write(R"({"ShowInAppReviewOnQuitRunCnt": 5})");
     ASSERT_FALSE(FetchFails());
-    ActivateNow();
+    EXPECT_EQ(ActivateNow(), true);
     std::filesystem::remove(file);
     // The file is gone, yet the value activated earlier must still be readable.
     EXPECT_TRUE(FetchFails());
